When the AT88SC1608 card refuses the password in a VERIFY and the attempts counter then cannot be read back, the command answers with the status of that failed read, so the caller is not told the code was wrong. It should report a failed verification with attempts unknown. Exchange failures must still be reported as such.

After the chip answers kCardRefused to the password, Verify calls AttemptsLeft again to fill in the 63 Cx word. If that call returns false, Verify returns the outcome of the counter read. By then the password is already known to be refused, but the caller gets a status word about a configuration zone read it never asked for. For a refused read this is probably kSwRefused, 0x6982, which means protected memory rather than a wrong code. The shared header already defines kSwVerifyFailed, 0x6300, for a wrong code with the attempts left unknown, and that is exactly this situation.

The simplest idea is to keep the second AttemptsLeft call and replace its outcome with command.Finish(kSwVerifyFailed). I don't want that, because the outcome was probably already built by a Finish call inside the helper, and finishing one Command twice relies on details of that class which I would have to check. Sending the counter read through command.Send, as Verify already does for the password, gives me the raw status and payload, and Finish runs once. The counter address then has two users, so it deserves a small helper of its own, and AttemptsLeft keeps serving the check made before the password is tried.

Take P2 0x01, whose counter is at 0x48. If the password is refused and the counter reads back as 0x7F, the answer is 63 C7 both now and afterwards. If the read back is refused instead, the present lines return that read's own status word, while the new ones return 63 00. A read back that succeeds with a payload of any size other than one byte also gives 63 00, as does a card pulled out right after the refusal, since the code was still wrong. When command.Send itself fails, command.Failed() still reports the exchange failure.

A test should script a refused password followed by a refused counter read and expect 63 00, with a readable counter and a failed exchange as companion cases. The counter request should keep the same three command bytes and a wanted length of 1, so a scripted reader that checks requests should see no difference.

@@ -87,10 +87,16 @@
   return Transfer(command, configuration, address, count, update ? parsed.data : std::span<const std::uint8_t>());
 }
 
+// Where the configuration zone holds the attempts counter of the password
+// named by VERIFY's P2.
+std::size_t AttemptsCounterAddress(std::uint8_t p2) {
+  return kPasswordSetsAddress + (p2 & kSetMask) * kPasswordSetSize +
+         ((p2 & wire::kAt88sc1608ReadPasswordFlag) != 0 ? kReadCounterOffset : 0);
+}
+
 // The attempts counter of the password named by VERIFY's P2.
 bool AttemptsLeft(Command& command, std::uint8_t p2, unsigned& attempts, StorageOutcome& outcome) {
-  const std::size_t address = kPasswordSetsAddress + (p2 & kSetMask) * kPasswordSetSize +
-                              ((p2 & wire::kAt88sc1608ReadPasswordFlag) != 0 ? kReadCounterOffset : 0);
+  const std::size_t address = AttemptsCounterAddress(p2);
   std::span<const std::uint8_t> payload;
   if (!ChipCommand(command, Op::kReadConfigurationZone, address, 1, {}, 1, payload, outcome)) {
     return false;
@@ -115,8 +121,14 @@
   if (!command.Send({wire::RequestCode::kAt88sc1608Command, 0, 0, 0, bytes}, status, payload)) return command.Failed();
   if (status == wire::AnswerStatus::kOk) return command.Finish(kSwOk);
   if (status != wire::AnswerStatus::kCardRefused) return command.Finish(StatusWordOf(status));
-  if (!AttemptsLeft(command, parsed.p2, attempts, outcome)) return outcome;
-  return command.Finish(AttemptsLeftWord(attempts));
+  // The code is wrong whatever comes next: a counter that cannot be read
+  // leaves only the attempts unknown.
+  const std::array<std::uint8_t, wire::kAt88sc1608CommandHeader> readCounter{
+      static_cast<std::uint8_t>(Op::kReadConfigurationZone),
+      static_cast<std::uint8_t>(AttemptsCounterAddress(parsed.p2)), 1};
+  if (!command.Send({wire::RequestCode::kAt88sc1608Command, 0, 0, 1, readCounter}, status, payload)) return command.Failed();
+  if (status != wire::AnswerStatus::kOk || payload.size() != 1) return command.Finish(kSwVerifyFailed);
+  return command.Finish(AttemptsLeftWord(static_cast<unsigned>(std::popcount(payload[0]))));
 }
 
 }  // namespace
